Pruning of automatic backups should remove the oldest ones, but it can pick the wrong files. Names are ordered as plain text, so the tenth copy of a day counts as older than the second and is deleted first. And when reading the folder fails partway, pruning works from the entries it happened to see and still reports success. Numbers in backup names should be ordered by value, and a read that breaks off should be reported with nothing deleted. Listing backups and looking for a day's backup should answer as they do today.

Pruning is the one operation here that destroys data, so its choice of files has to be right. Two separate faults can make `prune_auto_backups` delete a backup that is newer than one it leaves. One lies in how the candidates are ordered, the other in how the folder walk ends.

The ordering fault is in the `std::sort` call, which compares `a.native() < b.native()`. All paths share the folder part, so this is a plain text comparison of file names. That is correct while every number in the names has the same width, as in 2024-05-01. It breaks as soon as widths differ, because the character "1" sorts before "2" whatever digits follow.

Such names can occur. The existing comment already reckons with a sibling called ZORV_auto_2024-05-01_2.db, and `unique_backup_path` numbers further copies upwards without padding. The command that makes automatic backups calls `has_auto_backup_for_day` first, so ten copies of one day are probably rare. However, `check_stamp` also accepts unpadded days, and 2024-5-10 sorts before 2024-5-9 for the same reason.

Take a folder with ZORV_auto_2024-05-01.db, its siblings ending in _2.db and _10.db, a `newest` of ZORV_auto_2024-05-02.db, and a `keep` of 2. `kept_older` is 1 and `surplus` is 2. Today the sorted order is the plain name, then _10, then _2, so the plain file and _10 are deleted and _2 survives. With numbers compared by value the order is the plain name, _2, _10, so the plain file and _2 go and the latest copy stays.

The second fault is in `for_each_entry`. The loop advances with `it.increment(error)` and tests `if (error) break;` at the top of the body. The standard says that a directory iterator that reports an error becomes equal to the end iterator, so `it != end` is already false and the test inside the body is not reached. Even if it were, the code would break out and run into `return {};`. Either way a failed read looks exactly like a complete one.

For pruning this is harmful. Say `keep` is 3, the folder holds days 01 to 05 besides `newest`, and the read fails after yielding 03, 04 and 05. `older` has three entries, `kept_older` is 2, so `surplus` is 1 and day 03 is deleted while 01 and 02 remain on disk. The caller is told that everything went well. With the error passed on, `if (!listed) return listed;` returns before the sort, and all the files stay.

The remedy for the walk is small. A callback that returns false now returns success directly from inside the loop, and once the loop is over `error` is examined and turned into the same kind of text that a failed open gives. No separate error category is needed: `prune_auto_backups` already promises the system's text when the folder cannot be listed, and a listing that breaks off fits that promise. Its caller in the backup command already checks the returned value.

The other two users of the walk must not change. `list_backup_entries` and `has_auto_backup_for_day` both discard the result with a `(void)` cast, so they go on using whatever the callback collected before the failure. For the backup screen a partial list is more useful than an empty one, and today's behaviour is exactly that. I state it in a comment in each function, because the discarded value can now also mean a partial read. The summary at the top of the file needs the same correction.

For the ordering I considered splitting off the copy number after the last underscore and sorting by base and number. That is fragile, because a day may itself consist of digits alone. ZORV_auto_20240501.db would then be read as copy 20240501 of ZORV_auto, and its second copy would get a different base. Sorting by modification time is no better: copying or restoring a folder can change those times, and pruning is documented as going by name.

So I compare whole names and treat each run of digits as a number. `compare_names` walks both texts. Where both have a digit, it takes the complete run from each and compares the values; elsewhere it compares single bytes. This needs no knowledge of where the day ends and the copy number begins. Padded stamps keep their present order, and "." still sorts before "_", so the plain name stays ahead of its numbered siblings.

The runs should not be converted to integers. A file name can contain more digits than any integer type holds, and a conversion would need an overflow rule. `take_number` instead strips leading zeros and returns the remaining digits, so the longer run is the larger number, and runs of equal length compare correctly as text. A run of zeros alone becomes empty, which is smaller than any other number, as it should be.

`std::sort` requires a strict weak ordering. A byte that is not a digit lies either below or above the whole range from "0" to "9", so mixing single bytes with numbers stays transitive. Bytes are compared as `unsigned char`, since plain `char` may be signed. Two different names can still compare equal, such as a day written 05 and one written 5, or two names whose ill-formed bytes have the same replacement in the display text. `goes_earlier` settles those by the native path, which keeps the result deterministic.

The callback already receives the display name, so I store it beside the path in a small struct, `PruneCandidate`, instead of rebuilding it in each comparison. The filter on name, file type and `newest` stays the same, as does the arithmetic for `kept_older` and `surplus`. The deletion loop only has to reach for the `path` member, and a failed deletion is still passed over.

A test should create the plain name, _2 and _10 for one day plus a newer day, prune with a `keep` of 2, and check that _10 and the newer day remain. Another should use the unpadded days 2024-5-9 and 2024-5-10 and check that the ninth goes first. The existing checks for a missing folder should pass as before, since the open error takes the same path. A read that fails halfway is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,12 +2,16 @@
  * Walks a backup folder to list its backups, to look for one by name prefix, or to thin out the
  * automatic ones. Each of these goes through for_each_entry, which hands a callback the entry and
  * its display name, and picks out backups by name with the tests from backup_names. Listing and
- * looking treat an unreadable folder as empty, while pruning reports it and deletes nothing.
+ * looking make do with the entries read before a failure, so a folder that cannot be opened is
+ * empty to them, while pruning reports the failure and deletes nothing. Pruning orders names with
+ * compare_names, which takes the numbers in them by value.
  */
 #include "store/backup_folder.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
+#include <string_view>
 #include <system_error>
 
 #include "json/write_values.hpp"
@@ -38,7 +42,8 @@
 namespace {
 
 // Calls fn(entry, name) for each entry of the folder that can be read, with
-// its name as text. The error is the system's when the folder cannot be listed.
+// its name as text. The error is the system's when the folder cannot be opened
+// or reading it fails partway; fn has then seen only the entries before that.
 template <class Fn>
 [[nodiscard]] std::expected<void, std::string> for_each_entry(const std::filesystem::path& folder,
                                                               Fn fn) {
@@ -48,10 +53,12 @@
     std::filesystem::directory_iterator it(folder, error);
     if (error) return std::unexpected(error.message());
     for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
-        if (error) break;
         // A callback that returns false ends the walk early, and that still counts as success.
-        if (!fn(*it, path_display_text(it->path().filename()))) break;
+        if (!fn(*it, path_display_text(it->path().filename()))) return {};
     }
+    // A failed increment turns `it` into the end iterator, so the loop ends as it does after the
+    // last entry, and only `error` tells the two apart.
+    if (error) return std::unexpected(error.message());
     return {};
 }
 
@@ -67,6 +74,56 @@
         unix_seconds(std::chrono::time_point_cast<std::chrono::system_clock::duration>(system)));
 }
 
+// An automatic backup that pruning may delete, with its name as text.
+struct PruneCandidate {
+    std::filesystem::path path;
+    std::string name;
+};
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits off the front of `text` and gives them without leading zeros, so that of two
+// results the longer one is the larger number. Zero itself gives an empty text.
+std::string_view take_number(std::string_view& text) {
+    std::string_view digits =
+        text.substr(0, std::min(text.find_first_not_of("0123456789"), text.size()));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Orders two names byte by byte, except that a run of digits in both counts as one number:
+// "_2" comes before "_10". The numbers stay text, as a name may hold more digits than an integer.
+std::strong_ordering compare_names(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            const std::string_view number_a = take_number(a);
+            const std::string_view number_b = take_number(b);
+            const auto by_length = number_a.size() <=> number_b.size();
+            if (by_length != 0) return by_length;
+            const auto by_digits = number_a <=> number_b;
+            if (by_digits != 0) return by_digits;
+        } else {
+            const auto by_byte = static_cast<unsigned char>(a.front()) <=>
+                                 static_cast<unsigned char>(b.front());
+            if (by_byte != 0) return by_byte;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.size() <=> b.size();
+}
+
+// Whether pruning deletes `a` before `b`. Names that differ only in leading zeros compare equal,
+// so the path decides between them.
+bool goes_earlier(const PruneCandidate& a, const PruneCandidate& b) {
+    const auto by_name = compare_names(a.name, b.name);
+    if (by_name != 0) return by_name < 0;
+    return a.path.native() < b.path.native();
+}
+
 }  // namespace
 
 void write_backup_entry(json::Writer& writer, const BackupEntry& entry) {
@@ -74,6 +131,7 @@
 }
 
 std::vector<BackupEntry> list_backup_entries(const std::filesystem::path& folder) {
+    // The error is dropped: the screen shows the entries that could be read.
     std::vector<BackupEntry> entries;
     (void)for_each_entry(
         folder, [&](const std::filesystem::directory_entry& entry, std::string name) {
@@ -94,6 +152,7 @@
 }
 
 bool has_auto_backup_for_day(const std::filesystem::path& folder, std::string_view prefix) {
+    // The error is dropped here too: a match found before a failure still counts.
     bool found = false;
     (void)for_each_entry(folder,
                          [&](const std::filesystem::directory_entry&, const std::string& name) {
@@ -108,7 +167,7 @@
 std::expected<void, std::string> prune_auto_backups(const std::filesystem::path& folder,
                                                     std::uint32_t keep,
                                                     const std::filesystem::path& newest) {
-    std::vector<std::filesystem::path> older;
+    std::vector<PruneCandidate> older;
     auto listed = for_each_entry(
         folder, [&](const std::filesystem::directory_entry& entry, const std::string& name) {
             std::error_code error;
@@ -118,22 +177,22 @@
             if (is_auto_backup_name(name) && name.ends_with(".db") &&
                 entry.symlink_status(error).type() == std::filesystem::file_type::regular &&
                 entry.path().filename() != newest.filename())
-                older.push_back(entry.path());
+                older.push_back({entry.path(), name});
             return true;
         });
+    // In a list cut short, a newer backup could pass for the oldest, so nothing is deleted then.
     if (!listed) return listed;
-    // All paths share the folder part, so this orders by name, and day stamps put the oldest
-    // first. "." sorts before "_", so ZORV_auto_2024-05-01.db goes ahead of its later sibling
-    // ZORV_auto_2024-05-01_2.db.
-    std::sort(older.begin(), older.end(),
-              [](const auto& a, const auto& b) { return a.native() < b.native(); });
+    // Day stamps put the oldest first. "." sorts before "_", so ZORV_auto_2024-05-01.db goes ahead
+    // of its later siblings, and these follow by number: ZORV_auto_2024-05-01_2.db, then
+    // ZORV_auto_2024-05-01_10.db.
+    std::sort(older.begin(), older.end(), goes_earlier);
     // `newest` takes one place. With keep 7 and 9 older files, 6 may stay and the first 3 are
     // deleted. Both conditions keep the unsigned subtractions from wrapping below zero.
     const std::size_t kept_older = keep > 0 ? keep - 1 : 0;
     const std::size_t surplus = older.size() > kept_older ? older.size() - kept_older : 0;
     for (std::size_t i = 0; i < surplus; ++i) {
         std::error_code ignored;
-        std::filesystem::remove(older[i], ignored);
+        std::filesystem::remove(older[i].path, ignored);
     }
     return {};
 }
